In the New Set of Instruments dialog, the name field and the list of existing sets know nothing of each other. Someone typing a name has to look through the list to see whether it is taken, and selecting a set in the list has no effect on the field. After a refused OK, the focus also stays wherever it was. The list should show where the typed name stands, regardless of letter case. A selected set should supply its name, and a refusal should bring the user back to the name, ready to retype. The checks and their messages stay as they are.

The dialog has two controls that deal with the same thing, set names, and nothing joins them. The constructor fills `existList` through `fillListBox` and connects only the two buttons. A user who types a name therefore has to compare it with the rows by eye, and learns of a clash from the replace question after pressing OK. Selecting a row highlights it and does nothing more. `okButtonClick` calls `accept()` when `validate()` returns true and otherwise just returns, so it never touches the focus.

I want the two controls to follow each other. Typing should mark the row of the set that has the name. When no set has it, the list should scroll to the first set whose name begins with the typed text, because that is where the similar names probably are in a sorted list. In the other direction, selecting a row should put its name into `newName`, which helps when the user wants to replace a set or to name a variation of one.

The comparison has to ignore letter case, because `TInstrConfList::contains`, which decides whether the question appears, does so too. A case-sensitive mark would leave "jazz trio" unmarked beside "Jazz Trio", and the question would then come as a surprise. `TFindLowerCase` from the sound header is made for exactly this comparison, so I use it for the whole name. For the beginning of a name I apply `toLowerCase` to both sides and call `starts_with`. Both searches go through one small template, `findRow`, which reads the rows of the list itself.

I could build a `TInstrConfList` on every keystroke and ask it for `indexOf`. That probably reads the set folders each time, and its index could disagree with the rows on screen if a set were saved in the meantime. Searching the rows shown avoids both problems. The consequence is that a set saved after the dialog opened is not marked, while `validate` still asks about it because it builds a fresh list. That is the safe way round, and the comment at the question should say so.

Another option is to hide the rows that do not match. I prefer to keep every row in view, because the list also serves to show which sets exist, and a row that vanishes while the user types works against that. Marking and scrolling leave the contents and the order of the list alone.

The main hazard is feedback between the two signals. If typing "jazz trio" selects the row "Jazz Trio", an unguarded selection handler would write "Jazz Trio" back into the field and move the cursor while the user is still typing. So `markTypedName` holds a `QSignalBlocker` on the list. `takePickedName` holds one on the field for a related reason: two sets may differ only in letter case, and a second search would move the selection to the first of them, away from the row the user chose.

The choice of signal matters as well. `itemClicked` would leave out the arrow keys. `currentItemChanged` would fire when the list merely receives the focus, because the view then makes a row current without selecting it, and tabbing through the dialog would overwrite the typed name. `itemSelectionChanged` covers the mouse and the keyboard and does not fire in that case. An emptied selection, for example after a Ctrl+click on the selected row, leaves the field as it is. Since only one name can go into the field, I state the single selection mode explicitly where the list is made.

The difference between the current row and the selected row needs care in the other direction too. `setCurrentItem` may do nothing when the row is already current, even if it is not selected, which happens after the user types past a full match and then deletes the extra character. I therefore also call `setSelected(true)` on the item. When no set has the typed name, `clearSelection` removes the mark, so a selected row always means that the name is in the list.

Take a list with the rows "Default" and "Jazz Trio". Today, typing "jazz" and then "jazz trio" changes nothing in the list, and selecting "Default" leaves the field at "jazz trio". With the new behaviour, "jazz" selects nothing but scrolls to "Jazz Trio", and "jazz trio" selects that row while the field keeps its lower-case spelling. Selecting "Default" afterwards sets the field to "Default". Clearing the field removes the selection and scrolls back to the top, because every name begins with the empty text.

For a refusal, the natural place is `okButtonClick`, after `validate()` has returned false. Every refusal passes through there, so the checks inside `validate` need no focus handling of their own, and calling `validate` directly keeps its present effect. Setting the focus to `newName` and selecting its text means the next keystroke replaces the refused name, while an arrow key keeps it for correction. If the field holds only blanks, they are selected and disappear as soon as the user types. On success `accept()` runs as before.

I connect the two signals after the call to `fillListBox`, so filling the list cannot reach the field. The handlers can be free functions in the anonymous namespace that take the widgets by reference, which leaves the class declaration untouched. The comment at the top of the source file says that the sets are listed for reference, which is no longer the whole story, so it has to describe the link in both directions and the return to the field.

A test should set the text to "jazz trio" and expect the "Jazz Trio" row to be selected and the field text unchanged. It should then append a character, expect no selection, remove the character again and expect the selection back, which pins down the case of a row that is current but unselected. Selecting a row should give the field that row's exact spelling. After a refused OK, `newName` should be the dialog's focus widget with its whole text selected, and `name` should still hold its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Asks for the name of a new instrument set and lets the dialog close with OK only when the name
  * passes every check. The constructor lays out the controls from fixed positions, shifted where
- * the prompt wraps, and lists the saved sets for reference. OK runs okButtonClick, which asks
- * validate and accepts only on true. The set list is built anew for the duplicate check, not
- * reused from the constructor, and the name is stored as the last step, so a refusal leaves the
- * earlier value.
+ * the prompt wraps, and lists the saved sets. The list and the name field follow each other:
+ * typing marks the set of that name, or scrolls to the first one that begins so, and a set picked
+ * in the list puts its name into the field. OK runs okButtonClick, which asks validate, accepts
+ * only on true and otherwise goes back to the name field. The set list is built anew for the
+ * duplicate check, not reused from the constructor, and the name is stored as the last step, so a
+ * refusal leaves the earlier value.
  */
 #include "app/instruments/NewInstrumentForm.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -30,6 +33,53 @@
 constexpr int kListLabelTop = 49;
 constexpr int kListTop = 67;
 constexpr int kListBottom = 321;
+
+// The first row whose set name `matches` accepts; -1 for none.
+template <typename Match>
+int findRow(const QListWidget& list, const Match& matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(list.item(row)->text().toStdString()))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the set that has the typed name, without regard to case as in the duplicate check.
+// When there is none, nothing is selected and the list scrolls to the first set whose name
+// begins with the text; for the empty text that is the top of the list.
+void markTypedName(QListWidget& list, const QString& typed)
+{
+    // A selection made here is no pick: it must not rewrite the field during typing.
+    const QSignalBlocker blocker(list);
+    const std::string text = typed.toStdString();
+    const int same = findRow(list, TFindLowerCase(text));
+    if (same >= 0) {
+        QListWidgetItem* item = list.item(same);
+        list.setCurrentItem(item);
+        // A row that is current already may still be unselected.
+        item->setSelected(true);
+        list.scrollToItem(item);
+        return;
+    }
+    list.clearSelection();
+    const std::string start = toLowerCase(text);
+    const int first = findRow(
+        list, [&start](const std::string& setName) { return toLowerCase(setName).starts_with(start); });
+    if (first >= 0)
+        list.scrollToItem(list.item(first), QListWidget::PositionAtTop);
+}
+
+// Puts the name of the picked set into the field, spelled as listed; no pick changes nothing.
+void takePickedName(const QListWidget& list, QLineEdit& field)
+{
+    const auto picked = list.selectedItems();
+    if (picked.isEmpty())
+        return;
+    // Marking again could move the pick to a set whose name differs only in case.
+    const QSignalBlocker blocker(field);
+    field.setText(picked.front()->text());
+}
 
 }  // namespace
 
@@ -59,6 +109,8 @@
     Label2->move(kMargin, kListLabelTop + added);
     existList = new QListWidget(this);
     existList->setObjectName(QStringLiteral("existList"));
+    // One set at a time: the name field takes the name of the picked one.
+    existList->setSelectionMode(QListWidget::SingleSelection);
     existList->setGeometry(kMargin, kListTop + added, width, kListBottom - kListTop - added);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -71,13 +123,22 @@
     cancelButton->setGeometry(111, 332, kDialogButtonWidth, kDialogButtonHeight);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     fillListBox(TInstrConfList(), *existList);
+    // Connected after the list is filled, so that filling it cannot reach the name field.
+    connect(newName, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { markTypedName(*existList, typed); });
+    connect(existList, &QListWidget::itemSelectionChanged, this, [this] { takePickedName(*existList, *newName); });
     paintFormFace(*this);
 }
 
 void TNewInstrForm::okButtonClick()
 {
-    if (validate())
+    if (validate()) {
         accept();
+        return;
+    }
+    // Back to the refused name, selected so that typing replaces it.
+    newName->setFocus();
+    newName->selectAll();
 }
 
 bool TNewInstrForm::validate()
@@ -97,8 +158,9 @@
         showMessage(bundleText(bundle, "wrong file name"), error);
         return false;
     }
-    // The question is asked only for a name already in the list. Cancel there returns to this
-    // dialog with the typed text still in the field, ready to be changed.
+    // The question is asked only for a name that a saved set has now; a set saved since the dialog
+    // opened counts too, although the list shown lacks it and cannot mark it. Cancel there returns
+    // to this dialog with the typed text still in the field, ready to be changed.
     if (TInstrConfList().contains(text)
         && !confirmReplace(bundleText(bundle, "instr set exists"), bundleText(bundle, "warning")))
         return false;
